The URL that we give for a mounted NFS share leaves out the server's port. When an export is mounted from a port other than the standard 2049, the URL names the right host and path but leads to the wrong service, so whoever opens or stores it cannot reach the share again. Where the mount's file-system options name such a port, the NFS URL should carry it behind the host, also for IPv6 addresses in brackets. Shares on the standard port, and mounts whose options name no usable port, should keep the URL they have today.

For NFS, shareUrl hands only the scheme and mount.source to _urlOfHostAndPath. That function splits the source at the colon between host and path, then joins the scheme, the escaped host, a slash if the path lacks one, and the escaped path. The source of an NFS mount has the form "host:/path", which has no room for a port. So the port is lost, although the Mount already carries superOptions, the options of the file system, and the kernel probably lists a non-standard NFS port there as port=N. That kernel behaviour is worth confirming against a real mount.

Take a mount with the source "nas:/export/film" and the superOptions "rw,vers=4.2,port=2050". The present lines give "nfs://nas/export/film", which a client reads as port 2049. With the change the result is "nfs://nas:2050/export/film". For "[fe80::1]:/path" with the same port, the colon is searched from the closing bracket onwards, so the host part is the whole bracketed address. The port then lands behind the bracket, as a URL requires: "nfs://[fe80::1]:2050/path".

I read the value with mnt_optstr_get_option from libmount, which this file already uses. Searching the text for "port=" myself would be shorter, but it would also hit "mountport=20048", an option that NFS mounts can carry and that names a different service. The library compares whole option names, so it does not confuse the two. The small wrapper _optionIn turns its pointer and length into a string_view, and gives an empty view when the option is missing or has no value. The view points into the options string, which belongs to the mount and outlives the call.

The value should not go into the URL as raw text. _portIn parses it with std::from_chars into a std::uint16_t and requires that the whole value is consumed. Values such as "70000", "20x" or an empty one therefore count as no port, and the URL stays as it is now. Zero is treated the same way, because it means that no port was chosen. An unusable port is no reason to withhold the URL: host and path are still correct, and that is what callers get today.

Port 2049 is also left out, even if the options spell it out. It is the default of the nfs scheme, so "nfs://nas/export/film" and the same URL with ":2049" name the same share. Leaving it out keeps the existing text for ordinary mounts. That matters because XeFileSystemVolumes.linux.cpp takes its share URL from shareUrl, and someone may compare or keep the result. The number gets a named constant, kNfsPort, and _portIn receives it as a parameter, so the rule about the usual port is stated at the call.

The port has to be inserted inside _urlOfHostAndPath, because only that function knows where the host ends. Adding it to the source beforehand would not work: the first colon of "nas:2050:/export/film" would be taken as the separator, and "2050:/export/film" would become the path. So the function gets a third parameter that already includes its colon and is placed between host and path. It defaults to empty, which leaves the fuse.sshfs branch with the same call and the same result.

I limit this to NFS. The SMB branch builds its URL straight from a source that begins with "//", and sshfs probably does not pass its port on to the kernel's option list, so I have no dependable value to read for either. Extending the rule to them on a guess would change URLs without a basis for it. For NFS the source of the value is clear enough, and a mount with empty superOptions simply takes the old path.

Tests should pin down the two examples above, with a host name and with a bracketed address. Further cases should expect the URL without a port: options with port=2049, with port=0, with port=70000, with only mountport=20048, and with no options. One case should hold both mountport=20048 and port=2050, in that order, and expect 2050. An sshfs mount should still give its URL without a port.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace mountedVolume {
 namespace {
@@ -59,6 +62,9 @@
 constexpr string_view kImageTypes[] = {"cramfs", "erofs", "fuse.snapfuse", "squashfs"};
 // clang-format on
 
+/// The port of NFS servers that a URL need not name (RFC 2224).
+constexpr std::uint16_t kNfsPort = 2049;
+
 template <typename Range>
 bool _contains(const Range& texts, string_view text)
 {
@@ -135,8 +141,31 @@
     return escaped;
 }
 
+/// The value of an option in a list as "rw,port=2050"; empty when it is missing or has none. Points
+/// into the list.
+string_view _optionIn(const std::string& options, const char* name)
+{
+    char* value = nullptr;
+    std::size_t size = 0;
+    const bool found = mnt_optstr_get_option(options.c_str(), name, &value, &size) == 0;
+    return found && value != nullptr ? string_view(value, size) : string_view();
+}
+
+/// The port that the options name, as a URL has it: ":2050". Empty for the usual one and where they
+/// name none that can be used.
+std::string _portIn(const std::string& options, std::uint16_t usualPort)
+{
+    const string_view text = _optionIn(options, "port");
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && port != 0 && port != usualPort ? ":" + std::to_string(port) : std::string();
+}
+
 /// "host:/path" and "[fe80::1]:/path" as a URL; a path that is relative lies in the user's home.
-std::string _urlOfHostAndPath(string_view scheme, string_view source)
+/// @param port  With its colon, as _portIn gives it; empty for the usual one.
+std::string _urlOfHostAndPath(string_view scheme, string_view source, const std::string& port = {})
 {
     const std::size_t bracket = source.find(']');
     const std::size_t colon = source.find(':', bracket == string_view::npos ? 0 : bracket);
@@ -144,7 +173,7 @@
         return {};
     }
     const string_view path = source.substr(colon + 1);
-    return std::string(scheme) + _escaped(source.substr(0, colon)) +
+    return std::string(scheme) + _escaped(source.substr(0, colon)) + port +
            (path.starts_with('/') ? "" : "/") + _escaped(path);
 }
 
@@ -208,7 +237,7 @@
         return "smb:" + _escaped(mount.source);
     }
     if (type == "nfs") {
-        return _urlOfHostAndPath("nfs://", mount.source);
+        return _urlOfHostAndPath("nfs://", mount.source, _portIn(mount.superOptions, kNfsPort));
     }
     return type == "fuse.sshfs" ? _urlOfHostAndPath("sftp://", mount.source) : std::string();
 }
